When a case-file test fails, its output explains too little. A wrong number of parsed cases gives only "expected one case", and a malformed-file failure omits the expected error and the input. The failure text should show what was expected, what came back and the parsed text, so that the cause can be read from the log.

The failure text in these tests is what a maintainer reads when the parser changes, and at present it leaves out most of what is needed. only_case throws a std::runtime_error that says just "expected one case". gtest reports an exception that leaves a test body by its description, without the line of the call, so neither the count nor the input is known. In the malformed test, a missing error prints m.what and ": no error". A wrong error prints m.what and the received message, but not m.message. The EXPECT_NE values do not help either, because both sides are npos when the search fails.

I want to put the facts into the messages themselves. only_case already has the vector and the text, so it can state cases.size() and quote the input. The parameter m holds the expected fragment and the input, so both failure branches can stream them. A SCOPED_TRACE at the top of the test would avoid naming the fields twice, but it would print the expected fragment apart from the received error. I prefer the two on adjacent lines, where a difference of one word or line number stands out.

Suppose a text with two cases reaches only_case. Today the description is "expected one case"; afterwards it starts with "expected one case in t.cases, got 2, from this text:" and the input follows. Suppose a row named "bad header" wants "t.cases:2: unknown" and the parser reports "t.cases:1: unknown". Today the streamed text is "bad header: got t.cases:1: unknown". Afterwards it is "bad header: wrong error", then both messages on their own lines, then the input.

The conditions stay as they are: the size must still be 1, and the error must still contain m.message, so what passes now still passes. The label has to say "must contain", since a row may give only part of the message. An exception of another type still leaves the malformed test without these details, because neither branch handles it. Text passed to only_case is copied into a std::string before it is appended, because it arrives as a std::string_view. A NUL byte inside it would cut the printed description short, which is acceptable for a diagnostic. No new test is needed, as the new wording appears only on failure; breaking one expected message by hand is enough to check the layout.

@@ -13,7 +13,12 @@
 // the calling test. The case is returned by value, so it outlives the local vector.
 page_case only_case(std::string_view text) {
     const std::vector<page_case> cases = parse_case_file(text, "t.cases");
-    if (cases.size() != 1) throw std::runtime_error("expected one case");
+    if (cases.size() != 1) {
+        // gtest reports an exception by its description and not by the line of the call, so the
+        // description has to show which text was meant.
+        throw std::runtime_error("expected one case in t.cases, got " + std::to_string(cases.size()) +
+                                 ", from this text:\n" + std::string(text));
+    }
     return cases.front();
 }
 
@@ -167,11 +172,17 @@
     // test body, and gtest reports it as a failure.
     try {
         parse_case_file(m.text, "t.cases");
-        FAIL() << m.what << ": no error";
+        FAIL() << m.what << ": no error, expected one that contains: " << m.message
+               << "\n  from this text:\n" << m.text;
     } catch (const case_file_error& e) {
         // The message is searched for, not compared whole, so a row may give just the part that
-        // matters, such as the position and the first words.
-        EXPECT_NE(std::string(e.what()).find(m.message), std::string::npos) << m.what << ": got " << e.what();
+        // matters, such as the position and the first words. When it is not found, both values of
+        // EXPECT_NE are npos and explain nothing, so the two messages are printed below each other.
+        EXPECT_NE(std::string(e.what()).find(m.message), std::string::npos)
+            << m.what << ": wrong error"
+            << "\n  must contain: " << m.message
+            << "\n  got:          " << e.what()
+            << "\n  from this text:\n" << m.text;
     }
 }
 
